The lifecycle checks spell out the same step by hand wherever they process audio: fill the inputs, then process the same range. The frame count is written twice each time, and where several blocks are wanted a counting loop surrounds the pair, though its counter is never read. A mistyped count would process samples that were not freshly filled, and the repetition hides how much audio each check really runs. Each check should state its number of blocks and frames per block once. The sequence of calls into the module, the findings and their texts must stay as they are.

Processing in these checks always comes down to two calls: `rig.fillInputs(0, n)` followed by `rig.process(0, n)` with the same `n`. That pair is written out in seven places. Four of them wrap it in a `for (int block = 0; ...)` loop: 8 blocks in `exerciseInstance`, 16 before the `Close` answer is judged, 4 with no rate or block size set, and 4 after the unknown opcodes. The other three run the pair once: after each `sendPinStatus` in the pin-state loop, in each life of the repeat check, and in each turn of the interleaved check.

The awkward part is that the two calls only make sense together, yet nothing ties them together. The frame count has to match between them, and a mismatch compiles without complaint. If somebody raised `rig.process(0, 64)` to 128 and forgot the line above it, the second half of the range would hold whatever the buffers held before. The check would still run, only on inputs that nobody chose. The loops add a second small annoyance: `block` is never read in any of the four bodies, so a reader has to confirm that it is only a repeat count.

I want one file-local function, `processBlocks(rig, blocks, frames)`, that fills and processes a range of `frames` from offset 0, `blocks` times. Each check then says what it runs in one line, and the range is passed to both calls from a single parameter. The seven places become calls such as `processBlocks(rig, 16, 64)`, and the loop counter lives in the function alone.

Two concrete cases show that the call sequence does not move. In the check without a rate or block size, the present loop calls `fillInputs(0, 1024)` and `process(0, 1024)` alternately, four times each. `processBlocks(rig, 4, 1024)` makes the same eight calls in the same order. In the pin-state loop, each of `Once`, `Running` and `Stopped` is sent and then followed by one fill and one process of 64 frames. `processBlocks(rig, 1, 64)` after `sendPinStatus` gives exactly that one pair, so every status is still followed by a single block.

The order matters more than it might seem. A `Rig` draws its noise from its own generator, so that rigs doing the same calls see the same inputs. If the function filled once and processed several times, or filled all blocks up front, the input signal would change, and so could the findings. So it has to refill before every block, as the present loops do. With that kept, the noise a rig produces for a given check stays the same.

`process` returns false when it finds a fault, and none of the present places looks at that answer. It is tempting to let the new function stop at the first false, but that would shorten a run after a failure. The life of the instance would then differ between a healthy module and a faulty one, and later findings could disappear. The fault itself is probably already reported through the check context that the rig was made with. I therefore ignore the answer inside the function and say so in its comment, because a dropped return value in a shared function otherwise looks like an oversight.

I considered giving `frames` a default of 64, since six of the seven places use it. I prefer to pass it. The defaults check needs 1024 anyway, and in several checks the number sits close to a `rig.start(44100.0f, 64, Setting{})` whose block size it is meant to match, so seeing both numbers is useful. The cost is two neighbouring integer arguments that could be swapped. Putting the block count first makes `8, 64` read as eight blocks of 64, which is how one would say it aloud.

Another option is a new member of `Rig`. That would touch the class shared by the other check files for something that only repeats inside this one, and other checks may well want offsets or sample traces between the two calls. A function in an unnamed namespace keeps the convenience where the repetition is and cannot clash with a name in another source file. It needs nothing beyond `fillInputs` and `process`, which are already called here, so no further header is required.

`exerciseInstance` deserves a little extra care, because the event and library checks call it too. Its signature stays, and so does its work: eight blocks of 64 after `start`, then one block after every pin status it sends. Those callers keep getting the same run. The `setWhere` calls also stay ahead of the processing they describe, so findings carry the same location as before.

There is no new behaviour for a test to pin down, only behaviour to preserve. The useful comparison is a trace of the boundary calls for each lifecycle check with the same seed: the number of process calls, their offsets and frame counts, and their position relative to the events should all match. The interleaved check is the one I would look at first, since one block per turn is what makes the instances alternate. A count above 1 there would still pass on a sound module while weakening the interleaving.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Processes the given number of blocks, each from the start of the buffers and on inputs filled
+// just before it. One frame count serves both calls, so a block never reads past its fresh inputs.
+// The answer of process is dropped on purpose: a fault does not cut the run short, so an instance
+// lives through the same calls whether or not it failed on the way.
+void processBlocks(Rig& rig, int blocks, int32_t frames) {
+    for (int block = 0; block < blocks; ++block) {
+        rig.fillInputs(0, frames);
+        rig.process(0, frames);
+    }
+}
+
+} // namespace
+
 // Takes module instances through whole lives, from opening through processing to closing, and
 // reports wrong answers through the shared check context. Rigs supply the inputs and run the
 // process calls, while direct dispatches probe the instance around them. An instance is started or
@@ -13,10 +28,7 @@
 // failures were recorded, since a failure does not leave the function.
 void exerciseInstance(Rig& rig) {
     rig.start(44100.0f, 64, Setting{});
-    for (int block = 0; block < 8; ++block) {
-        rig.fillInputs(0, 64);
-        rig.process(0, 64);
-    }
+    processBlocks(rig, 8, 64);
     for (const RigPin& pin : rig.pins()) {
         // Pins at or past the instance's pin count are passed over, so a status goes only to
         // indexes below that count.
@@ -24,8 +36,7 @@
         // Stopped comes last, so later pins are exercised while the earlier ones stay stopped.
         for (PinState state : {PinState::Once, PinState::Running, PinState::Stopped}) {
             rig.instance().sendPinStatus(pin.hostPin, state);
-            rig.fillInputs(0, 64);
-            rig.process(0, 64);
+            processBlocks(rig, 1, 64);
         }
     }
     rig.instance().close();
@@ -46,10 +57,7 @@
         if (answer != 0) context.fail(std::string(opcode) + " answered " + std::to_string(answer) + ", not 0");
     }
     rig.start(44100.0f, 64, Setting{});
-    for (int block = 0; block < 16; ++block) {
-        rig.fillInputs(0, 64);
-        rig.process(0, 64);
-    }
+    processBlocks(rig, 16, 64);
     const intptr_t closed = instance.close();
     if (closed != 1) context.fail("Close answered " + std::to_string(closed) + ", not 1");
 }
@@ -64,10 +72,7 @@
         if (isInput(pin)) instance.sendPinStatus(pin.hostPin, PinState::Running);
     }
     context.setWhere("no rate or block size set, frames 1024");
-    for (int block = 0; block < 4; ++block) {
-        rig.fillInputs(0, 1024);
-        rig.process(0, 1024);
-    }
+    processBlocks(rig, 4, 1024);
     instance.close();
 }
 
@@ -79,8 +84,7 @@
         // next one begins.
         Rig rig(context);
         rig.start(44100.0f, 64, Setting{});
-        rig.fillInputs(0, 64);
-        rig.process(0, 64);
+        processBlocks(rig, 1, 64);
         rig.instance().close();
     }
 }
@@ -102,8 +106,7 @@
             context.setWhere(std::string("instance ") + std::to_string(which) + ", round " + std::to_string(round));
             const RigPin& pin = rig.pins()[static_cast<size_t>(round) % std::max<size_t>(rig.pins().size(), 1)];
             if (!rig.pins().empty() && isInput(pin)) rig.instance().sendPinStatus(pin.hostPin, PinState::Once);
-            rig.fillInputs(0, 64);
-            rig.process(0, 64);
+            processBlocks(rig, 1, 64);
         }
     }
     // Closes each instance once, in neither creation order nor its reverse.
@@ -122,9 +125,6 @@
         if (rig.instance().requests().size() != before) context.fail("opcode " + std::to_string(opcode) + " sent host requests");
     }
     context.setWhere("after the unknown opcodes");
-    for (int block = 0; block < 4; ++block) {
-        rig.fillInputs(0, 64);
-        rig.process(0, 64);
-    }
+    processBlocks(rig, 4, 64);
     rig.instance().close();
 }
